The table in the others' bars test checks which players get a number and a bar, but not the amount or the bar fill each one gets. Those values are checked in one separate message of kind 1. A message of kind 2, a truncated message or one with skipped records could therefore show wrong values unnoticed. Every id and amount used is also below 253, so the high digit of the two-byte fields is never exercised. Please have each table row state the values it expects, and cover larger ids and amounts, records in another order, and a message without records.

The table in this test answers one question per row: which ids end up with a number and a bar. It collects a plain list of ids and compares it with `row.shown`, and for each of those players it also checks the style, the bar kind and the timer. The amount and the fill are never compared inside the loop. They are checked only in a second scene after the loop, which sends a single message of kind 1 with two whole records.

That split leaves a real hole. In the row where the own character and a stranger come first, Bob's record is the third one. If the handler skipped the first two but took the amount from the wrong record, Bob would still be shown and the row would pass. The same holds for the kind 2 row and for the row whose second record lacks its last byte: both confirm who is shown, and neither confirms what is shown.

The second weakness is in the inputs. Ids and amounts are two-byte fields, and `N2` writes them as base 253 digits, lowest first, with a filler byte when there is no high digit. The present ids are 5, 8, 9 and 12, and the amounts are 5, 12 and 30, so the second byte of each such field is always the filler. A handler that decoded only the low byte and stepped over the other would satisfy all these checks.

I want each row to carry its complete expectation, so the expected list becomes a list of small values holding an id, an amount and a fill. The loop builds the same kind of value from the player's `damageAmount` and `barFill[1]`, and the existing final comparison then covers identity and values together. Index 1 is the right slot because the loop already expects `barKind` to be 1. The style stays a separate column, since it belongs to the message kind and not to a single player.

The alternative is to keep the id list and write more scenes like the one after the loop. That repeats the form set-up for each case and still leaves the table rows unable to notice a wrong value. Once the rows hold values, the separate scene has nothing left to say, provided its message survives. I therefore give the shared two-record payload the very records that scene uses: Ann at 50 percent with 12, and Bob at 100 percent with 30. The first row then makes the same four value checks. Its set-up differs only in that the client's own id is set and more players are listed, neither of which concerns Ann's or Bob's record.

Take that first row as an example. At present it sends Ann at 40 percent with 12 and Bob at 75 percent with 30, and the comparison is satisfied by the ids 8 and 9 alone. With the new expectation it sends 50 and 100 percent and requires id 8 with amount 12 and fill 18, then id 9 with amount 30 and fill 36. Those percents also let me write the fills as literals already established by the present checks. I prefer that to calling `Players::BarFill` in the expectation, because the test would then agree with whatever that function returned. It also avoids guessing how 40 percent of 36 units is rounded.

For the high digits I add a listed player with id 300 and a row that names this player first, with amount 500, followed by Bob with amount 253. In the number code 300 has the low digit 47 and the high digit 1, 500 has 247 and 1, and 253 has 0 and 1. A reader that ignored the high digit would look for player 47, who is not in the list, and would give Bob an amount of 0. With both digits read, the row expects 253 with fill 36 for Bob and 500 with fill 18 for player 300. The present rows contain no input that separates these two behaviours.

Two more rows are cheap now. One sends Bob's record before Ann's, so values assigned by a fixed position instead of by the id in the record would come out swapped. The other sends the kind byte with no record behind it and expects nobody to be shown. The row with a record cut to four bytes comes close to this, but it always has some record bytes after the kind.

The expected lists must follow the order in which the loop gathers ids, not the order of the records. The new player therefore goes last in both the set-up loop and the gathering loop, and the high-digit row lists Bob first although his record comes second. The comment about that fixed order remains valid.

Comparing a vector of a struct needs an equality operator, and a defaulted one is enough because the headers already use C++20 features such as `requires`. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a `PrintTo` that writes the id, the amount and the fill, which needs `<ostream>`. The handler itself needs no change: the header describes the message as an amount over each player and a percent as the bar, and the new rows hold it to exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 using morvane::test::N2;
 
 // Builds messages of a kind byte followed by records, hands them to MorvaneShowOthersTp with an
-// action number, then reads back the player list. A table covers which players get a number and a
-// bar; a second message checks the values themselves. The client's own id and the player list must
-// be set up first, since they decide which records count.
-constexpr int kOwnId = 5, kAnn = 8, kBob = 9, kStranger = 12;
+// action number, then reads back the player list. One table covers which players get a number and a
+// bar and the values each of them gets. The client's own id and the player list must be set up
+// first, since they decide which records count. kCid is above 252, so its id needs a high digit.
+constexpr int kOwnId = 5, kAnn = 8, kBob = 9, kStranger = 12, kCid = 300;
 
 // Id, percent and amount take five bytes, so a kind byte and two records make 11.
 std::string Record(int id, int percent, int amount) {
     return N2(static_cast<unsigned>(id)) + N1(static_cast<unsigned>(percent)) + N2(static_cast<unsigned>(amount));
+}
+
+// What one player shows: the amount over the character and the filled units of the mana bar. A
+// full bar is 36 units: 50 percent gives 18 and 100 percent gives 36.
+struct Shown {
+    int id;
+    int amount;
+    int fill;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "id " << shown.id << " amount " << shown.amount << " fill " << shown.fill;
 }
 
 TEST(MorvaneShowOthersTp, ShowsTheNumbersAndBarsOfOtherKnownPlayersFromWholeRecords) {
@@ -34,18 +49,25 @@
         const char* name;
         int action;
         std::string payload;
-        std::vector<int> shown;  // the ids with a number and a bar
+        std::vector<Shown> shown;  // the players with a number and a bar, and their values
         char style;
     };
     // The first 9 of these 10 bytes hold Ann's whole record and four bytes of Bob's, so Ann is
     // still shown and Bob is not.
-    const std::string two = Record(kAnn, 40, 12) + Record(kBob, 75, 30);
+    const std::string two = Record(kAnn, 50, 12) + Record(kBob, 100, 30);
+    const Shown ann{kAnn, 12, 18}, bob{kBob, 30, 36};
     const Row rows[] = {
-        {"two records in 11 bytes", 18, N1(1) + two, {kAnn, kBob}, 2},
-        {"the second's last byte missing", 18, N1(1) + two.substr(0, 9), {kAnn}, 2},
-        {"kind 2 shows the other style", 18, N1(2) + two, {kAnn, kBob}, 3},
+        {"two records in 11 bytes", 18, N1(1) + two, {ann, bob}, 2},
+        {"the second's last byte missing", 18, N1(1) + two.substr(0, 9), {ann}, 2},
+        {"kind 2 shows the other style", 18, N1(2) + two, {ann, bob}, 3},
         {"the own character and a stranger are passed over", 18,
-         N1(1) + Record(kOwnId, 50, 5) + Record(kStranger, 50, 5) + Record(kBob, 75, 30), {kBob}, 2},
+         N1(1) + Record(kOwnId, 50, 5) + Record(kStranger, 50, 5) + Record(kBob, 100, 30), {bob}, 2},
+        {"the same records in the other order", 18,
+         N1(1) + Record(kBob, 100, 30) + Record(kAnn, 50, 12), {ann, bob}, 2},
+        // Read by their low digits alone, these would be player 47 and the amounts 247 and 0.
+        {"an id and amounts with a high digit", 18,
+         N1(1) + Record(kCid, 50, 500) + Record(kBob, 100, 253), {{kBob, 253, 36}, {kCid, 500, 18}}, 2},
+        {"no record after the kind byte", 18, N1(1), {}, 2},
         {"a record cut below 6 bytes", 18, N1(1) + Record(kAnn, 40, 12).substr(0, 4), {}, 2},
         {"kind 3", 18, N1(3) + two, {}, 2},
         {"another action", 17, N1(1) + two, {}, 2},
@@ -57,35 +79,25 @@
         form.With<Players>().With<Client>();
         form->Client->SetPlayerId(kOwnId);
         // kStranger is left out of the list, which is what makes that id unknown.
-        for (const int id : {kOwnId, kAnn, kBob}) form->Players->list.emplace_back(id, "p", 10, 10, 0, 0, 0, 0);
+        for (const int id : {kOwnId, kAnn, kBob, kCid}) form->Players->list.emplace_back(id, "p", 10, 10, 0, 0, 0, 0);
         MorvaneShowOthersTp(row.action, System::AnsiString(row.payload));
-        std::vector<int> shown;
+        std::vector<Shown> shown;
         // Ids are gathered in this fixed order, so the expected lists follow it and not the order
         // of the records.
-        for (const int id : {kOwnId, kAnn, kBob}) {
+        for (const int id : {kOwnId, kAnn, kBob, kCid}) {
             const Players::Player p = form->Players->GetPlayerById(id);
             // Number and bar are requested together or not at all, so one flag can stand for both
             // below.
             EXPECT_EQ(p.damageRequested, p.barRequested) << id;
             if (!p.damageRequested) continue;
-            shown.push_back(id);
+            // Index 1 is the bar kind checked below.
+            shown.push_back({id, p.damageAmount, p.barFill[1]});
             EXPECT_EQ(p.damageKind, row.style);
             EXPECT_EQ(p.barKind, 1) << "the mana bar";
             EXPECT_EQ(p.barTimer, 8);
         }
         EXPECT_EQ(shown, row.shown);
     }
-    // The amounts and percents land on the player each record names.
-    morvane::test::HeadlessForm form;
-    form.With<Players>().With<Client>();
-    for (const int id : {kAnn, kBob}) form->Players->list.emplace_back(id, "p", 10, 10, 0, 0, 0, 0);
-    MorvaneShowOthersTp(18, System::AnsiString(N1(1) + Record(kAnn, 50, 12) + Record(kBob, 100, 30)));
-    EXPECT_EQ(form->Players->GetPlayerById(kAnn).damageAmount, 12);
-    EXPECT_EQ(form->Players->GetPlayerById(kBob).damageAmount, 30);
-    // A full bar is 36 units: 50 percent gives 18 and 100 percent gives 36. Index 1 is the bar
-    // kind checked above.
-    EXPECT_EQ(form->Players->GetPlayerById(kAnn).barFill[1], 18);
-    EXPECT_EQ(form->Players->GetPlayerById(kBob).barFill[1], 36);
 }
 
 }  // namespace
